The remove tests check where items end up, but not the removal journal that each store keeps so that a run can be undone. A run recorded under the wrong method, recorded twice, or recorded too thinly to be reversed would pass unnoticed, although the user relies on that record to get contacts back. For each removal method, the tests should confirm that exactly one run is recorded, under its own method name and store, and that undoing it restores every item's folder, subject and values. Refused commands should be shown to leave no record.

The method test ends each case with the kept items, and for merge it requires that `filled` is greater than zero. That describes the visible state of the store after the removal. A run leaves one more thing behind: while a removal run is open, the session records every change in the changed store's journal, in the same transaction, so that the change can be taken back later. The checks at the end of a case do not look at that record, so the part of the result that protects the user's contacts is untested here.

The refused options have the same blind spot. After the last refused command, the test compares `storeContent` with `before`. `StoreContent` holds folder paths and items, and a journal record is neither. A refused command that opened a run and wrote an entry would therefore still compare equal.

Take the delete case. If the journal filed that run as "move", or held no entry for it, the present checks on the items would be satisfied all the same. With the new checks, the list of runs must have exactly one entry, its `method` must be "delete", its `stores` must be just "Sample Contacts", and its `items` must equal the number of ticked items. For the refused command that names the store "Nowhere", the exit code stays `ExitNotFound` as today, and in addition the list of runs must be empty.

I read the journal through `outlook::Session`, which already offers `removalRuns` and `undoRemovalRun`, rather than querying the SQLite file directly. The table layout is the library's own business, and a test tied to it would break on harmless changes. Going through a tool command for the undo would mix that command's output format into a test about `remove`. A small fixture helper that opens a logged-on session on the test's profile is enough, and it opens the profile the same way `storeContent` does.

Checking the record's fields alone is not sufficient, because a record can be correctly labelled and still lack an old value. So each case also undoes the run by its ID and reads the store again. The set of entry IDs must match `before`, and every item must have its earlier folder, subject and property values. This matters most for merge, where kept items gain values from their duplicates, and those values have to disappear again. I pass a progress callback that always returns true, since returning false would stop the undo, and I do not want to depend on how an empty callback is treated.

Two expectations need care. The item count equals the ticked count only when the ticked items are the only ones changed. A merge also saves kept items, so I leave that equality out for the merged case. I also do not compare `modified` after the undo: the interface promises to take changes back, but says nothing about the last modification time, and the undo probably counts as a change itself. Comparing whole `StoredItem` values would turn that open question into a failure, so I compare the three fields that the user cares about.

The undo has to come last in the loop body, because the checks before it describe the state after the removal. Each case begins on a fresh store, so undoing one case cannot affect the next. The expectation of exactly one record also covers the rehearsal that each case makes before its real run: a dry run that left an entry would make the list longer than one. The comment above the test counts the things it checks, so it has to grow with the new one.

The outcome of the undo is worth pinning down as well. `alreadyUndone` must be false, and `left` must be empty, because nothing changes the store between the run and its undo; if something is left, its text belongs in the failure message. Afterwards no recorded run may have pending changes. I loop over whatever runs the session then reports, so the check holds whether a fully undone run stays in the list or is dropped from it.

@@ -98,6 +98,14 @@
         return file.readAll();
     }
 
+    // A session logged on to the test's profile, to read and undo the runs that its stores'
+    // journals recorded.
+    std::unique_ptr<outlook::Session> session() const {
+        auto opened = corre::createSession(profile->path());
+        opened->logon();
+        return opened;
+    }
+
     // Held by pointer so freshProfile can swap in a new directory in the middle of a test.
     std::unique_ptr<QTemporaryDir> profile;
 };
@@ -120,10 +128,11 @@
     return list;
 }
 
-// For each method, on a fresh store, this test checks three things. A dry run changes nothing, and
+// For each method, on a fresh store, this test checks four things. A dry run changes nothing, and
 // the real run prints the same item lines and a full summary. Ticked items end in the method's
 // folder or get its prefix, and kept items stay in Contacts; merge fills empty properties of kept
-// items from their duplicates.
+// items from their duplicates. The journal records the real run alone, and undoing it puts every
+// item back.
 TEST_F(RemoveCommand, EachMethodLeavesTheItemsWhereTheWindowsMethodDoes) {
     struct Case {
         QStringList options;
@@ -222,6 +231,33 @@
         if (c.merged) {
             EXPECT_GT(filled, 0); // the generated duplicates hold values their originals lack
         }
+
+        // One record, so the rehearsal left none; options[1] is the method's name.
+        const auto runs = session()->removalRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].method, c.options[1]);
+        EXPECT_EQ(runs[0].stores, QStringList{"Sample Contacts"});
+        EXPECT_GT(runs[0].pending, 0);
+        // A merge changes kept items as well.
+        if (!c.merged) {
+            EXPECT_EQ(runs[0].items, found.ticked.size());
+        }
+
+        const outlook::UndoOutcome undo =
+            session()->undoRemovalRun(runs[0].id, false, [](int, int) { return true; });
+        EXPECT_FALSE(undo.alreadyUndone);
+        EXPECT_TRUE(undo.left.isEmpty()) << undo.left.join('\n').toStdString();
+        for (const auto& record : session()->removalRuns())
+            EXPECT_EQ(record.pending, 0);
+        // The time of the last change is left out: the undo may count as a change itself.
+        const StoreContent undone = storeContent(profile->path());
+        ASSERT_EQ(undone.items.keys(), before.items.keys());
+        for (auto was = before.items.begin(); was != before.items.end(); ++was) {
+            const StoredItem& is = undone.items[was.key()];
+            EXPECT_EQ(is.folder, was->folder);
+            EXPECT_EQ(is.subject, was->subject);
+            EXPECT_EQ(is.values, was->values);
+        }
     }
 }
 
@@ -255,6 +291,8 @@
     EXPECT_EQ(
         tool("remove", {"--store", "Nowhere", "--folder", "Contacts", "--method", "delete"}).code,
         tool::ExitNotFound);
+    // storeContent does not show the journal, so a record of a refused run is looked for here.
+    EXPECT_TRUE(session()->removalRuns().empty());
     EXPECT_EQ(storeContent(profile->path()), before);
 }
 
